The external core extractor tests show runs that fail and runs that succeed, but never a success after a failure in the same store. A store that stayed broken after one refused, killed or timed-out run would go unnoticed. Please cover recovery: once the program works again, the store must give the right core, both with the same extractor and with a newly installed one. Also check that a computed core is kept until the next check begins. Stub settings from one run must not carry over into the next, or such sequences prove little.

The store has a clear contract for failure: a computation that fails is never served as a core, the store stays not computed, and the next request tries again. The tests exercise only the first part of that. What I want to pin down is the last part, namely that trying again can succeed. A store that remembered its failure and threw forever would satisfy a test that only asks for the same error twice.

The first obstacle is the fixture itself. `mode()` always sets `GCNF_STUB_MODE`, but it touches `GCNF_STUB_ANSWER` and `GCNF_STUB_EXIT` only when the matching argument is given. A null argument therefore means "leave whatever is there", not "not set". That is harmless while a test gives the same arguments on every call. It becomes a trap as soon as one test goes from a refused answer to a working mode.

Take `mode("answer", "s SATISFIABLE\n", "10")` followed by `mode("flood")`. Under the present lines the second run still sees the answer `s SATISFIABLE` and the exit status 10 in its environment. Whether the stub looks at them in flood mode would have to be checked in the stub, and a test should not depend on that. With the new lines the second call unsets both variables, so the run starts from the same environment as a test that calls only `mode("flood")`.

I considered leaving `mode()` alone and calling `unsetenv` by hand in the new test. That keeps the trap for the next person who writes a sequence, and the misbehaving-programs loop needs the clearing too, because it now ends each case with an answer and then starts the next case with `mode(c.mode)`. Clearing in `mode()` makes every call describe the whole setting of the run. Calls that pass both values behave as before.

For the recovery test I need a problem whose core is known exactly. The flooding test already builds one: five formulas over `r0` to `r3`, where (r0 or r1), not r0 and not r1 conflict, while r2 and the clause with r3 take no part. I move that construction into `assert_small_conflict`, which asserts the formulas in the same order with the same `push()` after the first two, and returns the three conflicting ones. Writing the problem out a second time would leave two copies to keep in step.

Having the expected formulas in hand also lets the flooding test say more. It keeps its size check of 3 and the `unsat_alone` check, and it now also compares the core with the returned formulas. This cannot reject anything that passes today, since no other three of the five formulas are unsatisfiable. The core comes in the order of a hash set, so I compare with `std::is_permutation` and not with vector equality, and that needs `<algorithm>`.

The new test, `RecoversAfterFailedRun`, holds one store and one extractor for all its cases. Each case first makes a run fail, then switches the stub to flood mode and asks again. I use flood mode for the good run because the flooding test already relies on it for a correct core of this very problem. A fixed answer would be weaker here, because the test would have to know which group number belongs to which formula.

The failures are chosen to break at different points. A satisfiable verdict with exit status 10 is refused outright. The list `v 1 2` without its closing 0 is refused at the end of the text, after valid groups have been read. The list `v 1 99 0` is refused in the middle, again after a valid group. Then come a program killed by a signal and one that never answers. The two partial lists matter most, since groups collected before the refusal must not turn up in the next core.

I pick 99 for the unknown group and not 6, although there are five formulas. The store records a marker for a backtrack point among its formulas, so if it numbers groups by position, 6 could be a legitimate group. I do not want the test to settle that question, and 99 lies above any numbering that this problem can have.

The hanging case needs a termination test that fires, and the good run afterwards needs one that does not. The `FireAfter` with 300 ms has already passed its deadline by then, so keeping it installed would end the good run as well. I install a second one with a limit of 60000 ms for the good run. The refused and killed cases get the same long limit, so they also show that a termination test that stays quiet does not disturb a failing run.

The kind of exception matters as well. A timeout must come out as `TerminationTest::terminated`, and the other failures as `UnsatCoreStore::error`. If the two were mixed up, a caller could take a limit for a broken tool. Each case checks the one it expects, and `expect_clean()` follows the failure as well as the success, so a child or descriptor left by the failed run is noticed before the next run starts.

Between cases the computed core has to go, otherwise the next failing mode would not be tried. `new_check()` is documented to drop it, so each case begins with that call and a fresh `check()`. The reverse deserves a check too: after the good run I set the refusing answer again and request the core once more. If the store kept its result, it returns the same vector. If it ran the program again, the request would throw. Comparing the vectors directly is right here, because an unchanged set is walked in the same order.

The misbehaving-programs test covers a different situation, because two of its commands can never work: one does not exist and the other is `/dev/null`. There I install a second extractor, `works`, in the same store after the failing rounds. It is declared beside `ext`, before the pipeline, so it outlives the store that points to it. The stub answers `v 1 2 0` with exit status 20, and I expect two formulas. I chose a fixed answer there because that problem has thousands of formulas, and I do not know how long the stub would take to find a real core.

That expectation rests on each group standing for one formula, which is probably how the store numbers them, and on the formulas of the chain all being different. I do not assert which two formulas they are, since nothing I rely on fixes the numbering. Together the two tests should catch a store that holds on to a failure, an extractor that carries state from one run into the next, and a core that is recomputed or lost without a new check.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,25 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// Asserts five formulas over r0 to r3, the last three behind a backtrack point, and returns the
+// three that conflict on their own: (r0 or r1), not r0 and not r1. The formula r2 and the clause
+// with r3 take no part.
+std::vector<Term_ const*> assert_small_conflict(TermManager& tm, CorePipeline& p) {
+    std::vector<Term_ const*> r;
+    for (int i = 0; i < 4; ++i) {
+        r.push_back(tm.make_constant(tm.make_symbol("r" + std::to_string(i), tm.get_bool_type())));
+    }
+    const std::vector<Term_ const*> conflict = {tm.make_or(r[0], r[1]), tm.make_not(r[0]),
+                                                tm.make_not(r[1])};
+    p.assert_formula(conflict[0]);
+    p.assert_formula(r[2]);
+    p.push();
+    p.assert_formula(conflict[1]);
+    p.assert_formula(tm.make_or(r[3], tm.make_not(r[2])));
+    p.assert_formula(conflict[2]);
+    return conflict;
+}
+
 // Sets the stub's variables for one run and checks afterwards that nothing was left behind.
 struct ExtractorTest : ::testing::Test {
     int fds_before = 0;
@@ -77,8 +97,17 @@
     }
     void mode(const char* m, const char* answer = nullptr, const char* exit_status = nullptr) {
         setenv("GCNF_STUB_MODE", m, 1);
-        if (answer) setenv("GCNF_STUB_ANSWER", answer, 1);
-        if (exit_status) setenv("GCNF_STUB_EXIT", exit_status, 1);
+        // A value not given is cleared, so that nothing of an earlier call reaches the next run.
+        if (answer) {
+            setenv("GCNF_STUB_ANSWER", answer, 1);
+        } else {
+            unsetenv("GCNF_STUB_ANSWER");
+        }
+        if (exit_status) {
+            setenv("GCNF_STUB_EXIT", exit_status, 1);
+        } else {
+            unsetenv("GCNF_STUB_EXIT");
+        }
     }
     std::string sent() {
         std::ifstream in(input_copy);
@@ -200,6 +229,8 @@
         SCOPED_TRACE(c.what);
         mode(c.mode);
         GCnfUnsatCoreExtractor ext(c.command ? c.command : TARN_GCNF_STUB);
+        // Takes the place of ext after the failures; declared here to outlive the store.
+        GCnfUnsatCoreExtractor works(TARN_GCNF_STUB);
         FireAfter test(c.timeout_ms);
         // A limit of 0 has passed as soon as it is set, so the test is installed only for the
         // programs that hang.
@@ -233,6 +264,12 @@
                 // left to their destructors.
                 expect_clean();
             }
+            // The store does not hold on to the failure: a working program gives it a core. The
+            // formulas of the chain all differ, so two groups are two formulas.
+            mode("answer", "v 1 2 0\n", "20");
+            p.store->set_external_core_extractor(&works);
+            EXPECT_EQ(p.core().size(), 2u);
+            expect_clean();
         }
     }
 }
@@ -242,24 +279,15 @@
 TEST_F(ExtractorTest, FloodingProgramDoesNotDeadlock) {
     mode("flood");
     TermManager tm;
-    std::vector<Term_ const*> b;
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(tm.make_constant(tm.make_symbol("r" + std::to_string(i), tm.get_bool_type())));
-    }
     GCnfUnsatCoreExtractor ext(TARN_GCNF_STUB);
     CorePipeline p(tm, 2);
     p.store->set_external_core_extractor(&ext);
-    p.assert_formula(tm.make_or(b[0], b[1]));
-    p.assert_formula(b[2]);
-    p.push();
-    p.assert_formula(tm.make_not(b[0]));
-    p.assert_formula(tm.make_or(b[3], tm.make_not(b[2])));
-    p.assert_formula(tm.make_not(b[1]));
+    const std::vector<Term_ const*> want = assert_small_conflict(tm, p);
     ASSERT_FALSE(p.check());
     const std::vector<Term_ const*> core = p.core();
-    // The formulas (r0 or r1), not r0 and not r1 conflict on their own; r2 and the clause with r3
-    // take no part.
     EXPECT_EQ(core.size(), 3u);
+    // The core comes in the order of a hash set.
+    EXPECT_TRUE(std::is_permutation(core.begin(), core.end(), want.begin(), want.end()));
     EXPECT_TRUE(unsat_alone(tm, core));
     // The backtrack point's literal is not part of the problem.
     std::vector<int> btpoints;
@@ -279,6 +307,60 @@
     expect_clean();
 }
 
+// One store and one extractor through failures and successes in turn: a failed run does not spoil
+// the next request, and a computed core is kept until the next check begins.
+TEST_F(ExtractorTest, RecoversAfterFailedRun) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        const char* answer;
+        const char* exit_status;
+        int timeout_ms;  // > 0: a termination test fires after that long
+    };
+    // The second and third answers name valid groups before they go wrong; none of these may turn
+    // up in the core that follows. 99 is above any group of this problem.
+    const Case cases[] = {
+        {"satisfiable", "answer", "s SATISFIABLE\n", "10", 0},
+        {"list without its end", "answer", "s UNSATISFIABLE\nv 1 2", "20", 0},
+        {"unknown group", "answer", "v 1 99 0\n", "20", 0},
+        {"killed by a signal", "killed", nullptr, nullptr, 0},
+        {"never answers", "hang", nullptr, nullptr, 300},
+    };
+    const int long_ms = 60000;  // not reached by a run that ends by itself
+    TermManager tm;
+    GCnfUnsatCoreExtractor ext(TARN_GCNF_STUB);
+    CorePipeline p(tm, 2);
+    p.store->set_external_core_extractor(&ext);
+    const std::vector<Term_ const*> want = assert_small_conflict(tm, p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops the core of the case before, so that the program has to run again.
+        p.store->new_check();
+        ASSERT_FALSE(p.check());
+        mode(c.mode, c.answer, c.exit_status);
+        FireAfter test(c.timeout_ms > 0 ? c.timeout_ms : long_ms);
+        ext.set_termination_test(&test);
+        if (c.timeout_ms > 0) {
+            EXPECT_THROW(p.core(), TerminationTest::terminated);
+        } else {
+            EXPECT_THROW(p.core(), UnsatCoreStore::error);
+        }
+        expect_clean();
+
+        mode("flood");
+        FireAfter quiet(long_ms);
+        ext.set_termination_test(&quiet);
+        const std::vector<Term_ const*> core = p.core();
+        EXPECT_TRUE(std::is_permutation(core.begin(), core.end(), want.begin(), want.end()));
+        expect_clean();
+
+        // Another run would be refused, so an equal core is the one computed before.
+        mode("answer", "s SATISFIABLE\n", "10");
+        EXPECT_EQ(p.core(), core);
+        expect_clean();
+    }
+}
+
 TEST(ClauseToDimacs, SkipsPointVariablesAndSorts) {
     struct Case {
         std::vector<dpll::Lit> lits;
